Converting a downloaded UTF-8 page to program text costs far more than it should. Utf8ToText builds a complete code point array for the page and calls the converter separately for each non-ASCII character. TrimBlanks records the offset of every character just to cut the two ends, and ReplaceText copies unmatched text one character at a time. On large, mostly Chinese pages this is wasted memory and time. Make these three routines work without per-character side arrays, and convert or copy in longer stretches. Results must stay byte for byte the same, including one "?" per unconvertible character.

The three routines share one habit: they do their work per character even where neighbouring characters could be handled together. Utf8ToText is the worst case. DecodeUtf8 first reserves a std::vector<char32_t> with one element per input byte, which is four bytes of array for each byte of page, and fills it completely before any output exists. A second loop then walks that array and calls iconv once for each code point at or above 0x80.

This matters because the inputs are whole pages. I know that the share link resolver passes a freshly read page straight to Utf8ToText, and that the share page steps run ReplaceText over a frame page. A 200,000-byte page reserves 800,000 bytes for code points alone. If most of it is Chinese, each three-byte character also costs a separate iconv call with its own buffers set up around it.

The per-character call has a reason, which the comment beside it states: it confines a failure to one character. I have to keep that property, but it does not require single calls. When iconv meets a character it cannot convert, it returns -1, leaves the source pointer at that character, and has already written everything before it. So a long run can go in at once, and after a failure I keep the written bytes, add "?", step over four bytes of UTF-32LE, reset the converter and carry on.

I considered giving iconv the UTF-8 bytes directly, which would make DecodeUtf8 unnecessary. I reject that because the number of question marks for malformed input would then depend on how the library divides an ill-formed sequence. DecodeUtf8 has precise rules here, one U+FFFD per maximal ill-formed subsequence, and the result has to stay the same. The decoder's validation therefore stays, and what changes is where its code points go.

They go to a small class, Cp936Writer, which owns the iconv descriptor and refers to the output text. Put stores a code point in a fixed buffer of 512 code points and flushes when the buffer is full. PutAscii flushes first and then appends a stretch of ASCII unchanged, so order is preserved and ASCII still bypasses iconv. Flush holds the retry loop. Because the destructor closes the descriptor, it is also released if an append throws, whereas today iconv_close runs only when the loop finishes normally.

Take the bytes E4 BD A0 E5 A5 BD, which are two Chinese characters. Today the array holds U+4F60 and U+597D, and two iconv calls write C4 E3 and then BA C3. With the writer, both code points sit in one eight-byte run, a single call writes C4 E3 BA C3, and the returned text is identical.

Now put U+1F600, which code page 936 lacks, between those two characters. Today there are three conversion calls, the middle one fails, and the result is C4 E3 3F BA C3. In the new form the first call writes C4 E3 and stops at the second code point. Flush appends "?", moves on by four bytes, and the next call writes BA C3. The result is the same five bytes, and the failure still costs one character.

The output buffer deserves care, because a full buffer would also return -1 and would be mistaken for an unconvertible character. The present code allows eight bytes per code point, and I keep that ratio: the encoded buffer holds 512 times 8 bytes, and each retry starts again at its beginning. Code page 936 needs at most two bytes per character, so the buffer cannot fill. Each failure also consumes one code point, so the loop always ends.

The NUL rule can move out of the decoder. Today DecodeUtf8 breaks when it reads a zero byte at the start of a character. Cutting the input with TextView beforehand gives the same result, even when the NUL interrupts a sequence. For E2 00, the zero byte is not a valid continuation today, so one U+FFFD is produced and decoding then stops. With the cut, E2 is the last byte, the sequence is truncated, and again one U+FFFD is produced.

Two smaller behaviours of Utf8ToText must also survive. If the converter cannot be opened, the result is empty even for plain ASCII, so I check IsOpen before decoding anything. The reservation needs a new basis as well, since the number of code points is no longer known in advance. The input size is a safe bound: ASCII keeps its length, a longer sequence becomes at most two bytes, and an ill-formed run becomes a single "?".

In Replace, unmatched characters are appended one or two bytes at a time. I keep an offset named copied instead, and append the whole stretch before a match when one is found, then the remaining tail after the loop. The scan still advances with CharLengthAt, so candidates stay on character boundaries. Replacing "aa" by "b" in "aaa" matches at 0, sets copied to 2, finds no room for another match, and appends the final "a", giving "ba" as it does now.

TrimBlanks stores all character starts because code page 936 cannot be read backwards reliably: from the end alone, a trail byte A1 looks the same as half of a full-width blank. Walking forward is necessary, but storing the walk is not. It is enough to remember where the first non-blank character starts and where the latest one ends. For 20 A1 A1 61 20, today's array is 0, 1, 3, 4 and the cut runs from 3 to 4; the forward pass sets from to 3 and to to 4, so both give "a".

The end offset also serves as the marker for having seen nothing yet, because any non-blank character sets it to at least 1. An empty or all-blank text therefore leaves both offsets at 0, and the result is empty without a special branch. The bytes B0 A1 A1 A1 are a good check on boundaries: the first pair is an ordinary character and the second is a full-width blank, so B0 A1 must remain.

Tests should pin the places where stretches meet. For the conversion, I would use more than 512 consecutive Chinese characters, an unconvertible character at the start, middle and end of a run, two of them side by side, and ASCII between runs. E2 82 41 must still give "?A". For replacement, adjacent matches, a match at the very end and a pattern longer than the text are the useful cases. None of the three public signatures changes, so callers need no adjustment.

@@ -3,15 +3,15 @@
  * MatchesAt) underlies every search, replacement, trim and case map, so a match never starts on a
  * trail byte. Each public routine first cuts its inputs at the first NUL through TextView and then
  * works on views, with Find converting between 1-based positions and byte offsets. Utf8ToText
- * works in two stages: DecodeUtf8 turns the bytes into code points with one U+FFFD per ill-formed
- * run, then each non-ASCII code point is converted alone through iconv, so one unconvertible
- * character costs only one "?". No state is kept between calls.
+ * works in one pass: DecodeUtf8 turns the bytes into code points with one U+FFFD per ill-formed
+ * run and hands them to a Cp936Writer, which converts whole runs of non-ASCII code points through
+ * iconv and resumes behind a failure, so one unconvertible character costs only one "?". No state
+ * is kept between calls.
  */
 #include "http/TextHelpers.h"
 
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace Http {
 namespace {
@@ -73,38 +73,101 @@
     if (from.empty()) return Text(text);
     Text out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // everything before this offset is already in out
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos + from.size() <= text.size()) {
+        // Unmatched characters are stepped over whole, so the next match test again starts on a
+        // boundary.
+        if (!MatchesAt(text, pos, from, ignoreCase)) {
+            pos += CharLengthAt(text, pos);
+            continue;
+        }
         // Matches are taken left to right without overlap: replacing "aa" by "b" in "aaa" gives
         // "ba".
-        if (pos + from.size() <= text.size() && MatchesAt(text, pos, from, ignoreCase)) {
-            out.append(to);
-            pos += from.size();
-        } else {
-            // Unmatched characters are copied whole, so the next match test again starts on a
-            // boundary.
-            const std::size_t n = CharLengthAt(text, pos);
-            out.append(text.substr(pos, n));
-            pos += n;
-        }
-    }
+        out.append(text.substr(copied, pos - copied));
+        out.append(to);
+        pos += from.size();
+        copied = pos;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
-// Decodes UTF-8 into code points; each maximal ill-formed subsequence becomes one U+FFFD
-// (the replacement the platform decoder makes). Stops at the first NUL byte.
-std::vector<char32_t> DecodeUtf8(const Bytes& in) {
-    std::vector<char32_t> out;
-    out.reserve(in.size());
+// Appends code points to a text as code page 936. Non-ASCII code points gather in a fixed
+// buffer and go through iconv as one run; ASCII is appended as it stands. The owner calls
+// Flush after the last code point.
+class Cp936Writer {
+public:
+    explicit Cp936Writer(Text& out) : out_(out), cd_(iconv_open("CP936", "UTF-32LE")) {}
+    ~Cp936Writer() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Cp936Writer(const Cp936Writer&) = delete;
+    Cp936Writer& operator=(const Cp936Writer&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    void PutAscii(std::string_view ascii) {
+        // The pending run stands before this ASCII in the text, so it is written first.
+        Flush();
+        out_.append(ascii);
+    }
+
+    void Put(char32_t cp) {
+        if (pending_ == sizeof run_) Flush();
+        // The code point is laid out little-endian to match the UTF-32LE source encoding.
+        for (int shift = 0; shift < 32; shift += 8) {
+            run_[pending_++] = static_cast<char>((cp >> shift) & 0xFF);
+        }
+    }
+
+    void Flush() {
+        // 8 bytes per code point are more than code page 936 needs, so a failure always means an
+        // unconvertible character and never a full buffer.
+        char encoded[kRunPoints * 8];
+        char* src = run_;
+        std::size_t srcLeft = pending_;
+        while (srcLeft > 0) {
+            char* dst = encoded;
+            std::size_t dstLeft = sizeof encoded;
+            const bool failed =
+                iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+            // What was converted before a failure is kept.
+            out_.append(encoded, sizeof encoded - dstLeft);
+            if (!failed) break;
+            // iconv leaves src at the character it could not convert: that one becomes "?", and
+            // the reset call gives the rest of the run a clean start.
+            out_.push_back('?');
+            src += 4;
+            srcLeft -= 4;
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+        pending_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kRunPoints = 512;
+
+    Text& out_;
+    iconv_t cd_;
+    std::size_t pending_ = 0;  // bytes used in run_
+    char run_[kRunPoints * 4];
+};
+
+// Decodes UTF-8 and hands the code points to the writer; each maximal ill-formed subsequence
+// becomes one U+FFFD (the replacement the platform decoder makes). The caller has already cut
+// the input at its first NUL byte.
+void DecodeUtf8(std::string_view in, Cp936Writer& out) {
     std::size_t i = 0;
     const std::size_t n = in.size();
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
     while (i < n) {
         const unsigned char c = byteAt(i);
-        if (c == 0) break;
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
+            std::size_t end = i + 1;
+            while (end < n && byteAt(end) < 0x80) ++end;
+            out.PutAscii(in.substr(i, end - i));
+            i = end;
             continue;
         }
         std::size_t need = 0;
@@ -124,7 +187,7 @@
         } else {
             // C0, C1, F5–FF and stray continuation bytes 80–BF each become one U+FFFD on their
             // own.
-            out.push_back(0xFFFD);
+            out.Put(0xFFFD);
             ++i;
             continue;
         }
@@ -144,14 +207,13 @@
         // skipped but the offending byte is read again as a new start: E2 82 41 gives U+FFFD then
         // "A".
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.Put(0xFFFD);
             i += k;  // the valid prefix is consumed with the lead byte
             continue;
         }
-        out.push_back(cp);
+        out.Put(cp);
         i += need + 1;
     }
-    return out;
 }
 
 }  // namespace
@@ -164,40 +226,16 @@
 
 Text Utf8ToText(const Bytes& utf8) {
     Text out;
-    if (utf8.empty()) return out;
-    const std::vector<char32_t> points = DecodeUtf8(utf8);
-    out.reserve(points.size() * 2);
-    // One converter is opened per call and reused for every code point; if it cannot be opened,
-    // the result is empty.
-    iconv_t cd = iconv_open("CP936", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    for (char32_t cp : points) {
-        // ASCII passes through unchanged without iconv.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        // The code point is laid out little-endian to match the UTF-32LE source encoding;
-        // converting each code point alone confines a failure to that character.
-        char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                      static_cast<char>((cp >> 16) & 0xFF), static_cast<char>(cp >> 24)};
-        char encoded[8];
-        char* src = in;
-        std::size_t srcLeft = 4;
-        char* dst = encoded;
-        std::size_t dstLeft = sizeof encoded;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            out.push_back('?');
-            // The reset call clears the converter's state after a failure, so the next character
-            // converts from a clean start.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            // Only the bytes actually written are kept: the buffer size minus what iconv left
-            // unused.
-            out.append(encoded, sizeof encoded - dstLeft);
-        }
-    }
-    iconv_close(cd);
+    const std::string_view in = TextView(utf8);
+    if (in.empty()) return out;
+    // No character is longer in code page 936 than in UTF-8, and an ill-formed run shrinks to "?".
+    out.reserve(in.size());
+    // One converter is opened per call and reused for every run; if it cannot be opened, the
+    // result is empty.
+    Cp936Writer writer(out);
+    if (!writer.IsOpen()) return out;
+    DecodeUtf8(in, writer);
+    writer.Flush();
     return out;
 }
 
@@ -247,24 +285,20 @@
 
 Text TrimBlanks(const Text& text) {
     const std::string_view t = TextView(text);
-    std::vector<std::size_t> starts;
-    // Character start offsets are collected first, so a full-width blank is recognised only as a
-    // whole character and never from a trail byte followed by the next character's lead byte.
-    for (std::size_t pos = 0; pos < t.size(); pos += CharLengthAt(t, pos)) starts.push_back(pos);
-    auto isBlankAt = [&](std::size_t index) {
-        const std::size_t pos = starts[index];
-        const std::size_t len = (index + 1 < starts.size() ? starts[index + 1] : t.size()) - pos;
-        return (len == 1 && t[pos] == ' ') ||
-               (len == 2 && t[pos] == '\xA1' && t[pos + 1] == '\xA1');
-    };
-    std::size_t first = 0;
-    std::size_t last = starts.size();  // exclusive, in characters
-    while (first < last && isBlankAt(first)) ++first;
-    while (last > first && isBlankAt(last - 1)) --last;
-    // An empty or all-blank text gives the empty text.
-    if (first == last) return {};
-    const std::size_t from = starts[first];
-    const std::size_t to = last < starts.size() ? starts[last] : t.size();
+    // The text is walked forward by whole characters, so a full-width blank is recognised only as
+    // a whole character and never from a trail byte followed by the next character's lead byte.
+    std::size_t from = 0;
+    std::size_t to = 0;  // exclusive; stays 0 until a character other than a blank is met
+    for (std::size_t pos = 0; pos < t.size();) {
+        const std::size_t n = CharLengthAt(t, pos);
+        const std::string_view character = t.substr(pos, n);
+        if (character != " " && character != "\xA1\xA1") {
+            if (to == 0) from = pos;
+            to = pos + n;
+        }
+        pos += n;
+    }
+    // An empty or all-blank text leaves both offsets at 0 and gives the empty text.
     return Text(t.substr(from, to - from));
 }
 
